The corrector's handling of callback answers is hard to follow and easy to break. Evaluating the right-hand side, counting it and turning its return value into a result is written out four times. The choice between a fresh setup and a plain failure is written out three times inside the Newton iteration, in between vector arithmetic and linear-solver bookkeeping. Please restructure the Newton and fixed-point correctors so that each of these rules is stated once and the Newton loop reads as the algorithm it carries out. Results, counters, order of calls and floating-point arithmetic must stay exactly as they are.

The rule for a right-hand side call is simple: call `mem->f` at `mem->tcur`, increment `numRhsEvals`, map a negative answer to `STEP_RHSFUNC_FAIL` and a positive one to `NLS_RHS_RECOVERABLE`. Today those four lines stand once before the setup in the Newton corrector, once at the end of the Newton loop, and twice in the fixed-point corrector. Only the vectors differ, apart from the Newton loop's extra question about a stale matrix. If the counting or the mapping ever changes, four places have to agree.

The Newton loop has a second rule that is spread out. A positive answer from `lsSolve`, a `DIVERGED` verdict and a positive answer from `mem->f` each ask `msMatrixIsStale(mem)` and return `NLS_RETRY_SETUP` when it is true. Otherwise the first two return `NLS_CONV_FAIL` and the third returns `NLS_RHS_RECOVERABLE`. Negative answers never ask that question. This is one policy, but a reader has to compare three conditional expressions to see it.

Between those exits sit two brace-enclosed blocks with raw loops over the serial data, one for the residual and one for the update of the correction and the iterate. The setup call in the corrector brings its own bookkeeping along: it increments `numLinSetups`, resets `convRate` and `gammaRatio`, and stores `gammaPrev` and `stepsAtLastSetup`. The steps of the method are there, but the details hide them.

I want small functions in the unnamed namespace, next to `msHasSetup` and `msMatrixIsStale`, each returning an `MsStepResult` where an answer has to be interpreted. `msEvalRhs` holds the right-hand side rule, `msRunSetup` holds the setup call with its bookkeeping, and `msNewtonFailure` holds the stale-matrix policy. `msSolveNewtonStep` forms the residual and solves, and `msApplyNewtonStep` adds the step and returns its norm. Since they are local to this translation unit, no header has to change.

One alternative is to let `msEvalRhs` also answer `NLS_RETRY_SETUP` when the matrix is stale, which would shorten the Newton loop a little further. That would be wrong for the other calls. The evaluation at the prediction, before a setup, returns `NLS_RHS_RECOVERABLE` directly today, whatever `jacCurrent` says. The fixed-point corrector has no matrix to renew at all. So the evaluation only classifies the answer, and only the Newton loop passes its failures through `msNewtonFailure`.

`msNewtonFailure` has to separate failures that a fresh matrix may mend from those that end the step. It treats `NLS_CONV_FAIL` and `NLS_RHS_RECOVERABLE` as mendable and hands anything else back untouched. That lets the loop pass it any result other than `STEP_OK`, and `STEP_LSOLVE_FAIL` and `STEP_RHSFUNC_FAIL` still come out as they went in, even with a stale matrix.

A positive answer from the setup itself also needs care. Today it returns `NLS_CONV_FAIL` from the corrector at once, with no retry. I keep that by returning the result of `msRunSetup` directly instead of sending it through the stale-matrix policy. The bookkeeping also runs before the answer is looked at, so a failed setup is still counted and still resets `convRate` to 1.0. The new function keeps that order, and its comment says so.

As an example, take a Newton iteration where `mem->f` answers 1, `jacCurrent` is 0 and a setup routine is attached. The present lines increment `numRhsEvals`, skip the negative case, find the matrix stale and return `NLS_RETRY_SETUP`. Under the new lines `msEvalRhs` increments the same counter and returns `NLS_RHS_RECOVERABLE`, and `msNewtonFailure` turns that into `NLS_RETRY_SETUP`. With `jacCurrent` equal to 1 both forms return `NLS_RHS_RECOVERABLE`, and with an answer of -1 both return `STEP_RHSFUNC_FAIL`.

The arithmetic must keep its bits, so the loop bodies move without being rewritten. For one component with `gamma` 0.5, `f` 2.0, `invL1` 1.0, `z1` 0.25 and a correction of 0.0, the residual is 0.5 * 2.0 - (1.0 * 0.25 + 0.0), which is 0.75 before and after. If the solver then leaves a step of 0.5 and `z0` is 1.0, the correction becomes 0.5 and the iterate 1.5 in both forms. I keep the parentheses and the order of the operands.

`del` is the weighted norm of the step in `tempVec`, taken before the correction is updated. `msApplyNewtonStep` computes it first and returns it after the loop, so the order of the operations stays. Returning the norm from there also suits the loop, because `msTestConvergence` needs that value right after the update.

The order of side effects around the solver matters too. `numNonlinIters` is incremented after `lsSolve` returns and before its answer is checked, so a failed solve counts as an iteration. `msSolveNewtonStep` keeps exactly that. In the same way, `msEvalRhs` increments `numRhsEvals` before it classifies the answer, so a refused evaluation stays counted.

In the retry loop of `msNewtonCorrector` one result variable now carries the evaluation, the optional setup and the Newton loop in turn. The setup runs only if the evaluation gave `STEP_OK` and `callSetup` is set, which matches today's early returns. The small block that zeroes the correction and copies the prediction into `yWork` stays inline, because it interprets no answer and is written only once there.

The callers should notice nothing. The integration step stores what `msCorrect` returns in `nflag` and hands it to `msCorrectorFailure`, and the corrector tests compare the results of `msNewtonCorrector` with values such as `NLS_RHS_RECOVERABLE` and `NLS_CONV_FAIL`. All of these come out of the same conditions as before. The extra function calls are probably inlined, and in any case they are small next to a right-hand side evaluation or a linear solve.

Tests should pin down the combinations that the shared policy now decides. These are a positive solver answer, a divergence and a positive right-hand side answer inside the loop, each with a stale and with a current matrix, and the negative answers with a stale matrix. For each one a test should check the result as well as `numRhsEvals`, `numNonlinIters` and `numLinSetups`. A positive answer at the prediction with `jacCurrent` 0 deserves its own case, since it must not lead to a retry. The fixed-point corrector needs the same right-hand side cases, because it now relies on the same function.

@@ -43,6 +43,73 @@
 bool msHasSetup(MstepMem mem) { return mem->lsSetupPresent && mem->lsSetup != nullptr; }
 
 bool msMatrixIsStale(MstepMem mem) { return mem->jacCurrent == 0 && msHasSetup(mem); }
+
+// f at tcur and y into ydot, counted whatever its answer: STEP_OK,
+// STEP_RHSFUNC_FAIL (negative) or NLS_RHS_RECOVERABLE (positive).
+MsStepResult msEvalRhs(MstepMem mem, N_Vector y, N_Vector ydot) {
+  const int r = mem->f(mem->tcur, y, ydot, mem->userData);
+  mem->numRhsEvals++;
+  if (r < 0) return STEP_RHSFUNC_FAIL;
+  return (r > 0) ? NLS_RHS_RECOVERABLE : STEP_OK;
+}
+
+// A fresh setup of the linear solver at the prediction, with f there in
+// fTemp; convfail is its reason. A failed setup is recorded like any other.
+MsStepResult msRunSetup(MstepMem mem, int convfail) {
+  const int ier = mem->lsSetup(mem, convfail, mem->nordsieck[0], mem->fTemp, &mem->jacCurrent,
+                               mem->correction, mem->yWork, mem->tempVec);
+  mem->numLinSetups++;
+  mem->convRate = 1.0;
+  mem->gammaRatio = 1.0;
+  mem->gammaPrev = mem->gamma;
+  mem->stepsAtLastSetup = mem->numSteps;
+  if (ier < 0) return STEP_LSETUP_FAIL;
+  return (ier > 0) ? NLS_CONV_FAIL : STEP_OK;
+}
+
+// The result of Newton iterations ended by failure: with a stale matrix, a
+// failure that another attempt may mend asks for a fresh setup first.
+MsStepResult msNewtonFailure(MstepMem mem, MsStepResult failure) {
+  const bool mendable = failure == NLS_CONV_FAIL || failure == NLS_RHS_RECOVERABLE;
+  return (mendable && msMatrixIsStale(mem)) ? NLS_RETRY_SETUP : failure;
+}
+
+// The Newton step at the current iterate into tempVec: STEP_OK,
+// STEP_LSOLVE_FAIL or NLS_CONV_FAIL.
+MsStepResult msSolveNewtonStep(MstepMem mem) {
+  // Residual of the corrector equation at the current iterate,
+  // gamma f - (invL1 z[1] + correction), in one pass with the bits of the
+  // two linear sums it is defined by (their forms for the coefficients 1
+  // and -1).
+  const int n = N_VLength_Serial(mem->tempVec);
+  const double invL1 = mem->invL1, gamma = mem->gamma;
+  const double* z1 = N_VData_Serial(mem->nordsieck[1]);
+  const double* corr = N_VData_Serial(mem->correction);
+  const double* f = N_VData_Serial(mem->fTemp);
+  double* res = N_VData_Serial(mem->tempVec);
+  for (int i = 0; i < n; ++i) res[i] = gamma * f[i] - (invL1 * z1[i] + corr[i]);
+
+  const int r = mem->lsSolve(mem, mem->tempVec, mem->ewt, mem->yWork, mem->fTemp);
+  mem->numNonlinIters++;
+  if (r < 0) return STEP_LSOLVE_FAIL;
+  return (r > 0) ? NLS_CONV_FAIL : STEP_OK;
+}
+
+// Adds the step in tempVec to the correction and moves the iterate to
+// z[0] + correction, in one pass; returns the norm of the step.
+double msApplyNewtonStep(MstepMem mem) {
+  const double del = N_VWrmsNorm(mem->tempVec, mem->ewt);
+  const int n = N_VLength_Serial(mem->tempVec);
+  const double* z0 = N_VData_Serial(mem->nordsieck[0]);
+  const double* step = N_VData_Serial(mem->tempVec);
+  double* corr = N_VData_Serial(mem->correction);
+  double* y = N_VData_Serial(mem->yWork);
+  for (int i = 0; i < n; ++i) {
+    corr[i] = corr[i] + step[i];
+    y[i] = z0[i] + corr[i];
+  }
+  return del;
+}
 
 }  // namespace
 
@@ -67,22 +134,9 @@
   }
 
   for (int retries = 0;; ++retries) {
-    const int r = mem->f(mem->tcur, mem->nordsieck[0], mem->fTemp, mem->userData);
-    mem->numRhsEvals++;
-    if (r < 0) return STEP_RHSFUNC_FAIL;
-    if (r > 0) return NLS_RHS_RECOVERABLE;
-
-    if (callSetup) {
-      const int ier = mem->lsSetup(mem, convfail, mem->nordsieck[0], mem->fTemp, &mem->jacCurrent,
-                                   mem->correction, mem->yWork, mem->tempVec);
-      mem->numLinSetups++;
-      mem->convRate = 1.0;
-      mem->gammaRatio = 1.0;
-      mem->gammaPrev = mem->gamma;
-      mem->stepsAtLastSetup = mem->numSteps;
-      if (ier < 0) return STEP_LSETUP_FAIL;
-      if (ier > 0) return NLS_CONV_FAIL;
-    }
+    MsStepResult res = msEvalRhs(mem, mem->nordsieck[0], mem->fTemp);
+    if (res == STEP_OK && callSetup) res = msRunSetup(mem, convfail);
+    if (res != STEP_OK) return res;
 
     {
       // No correction yet, the iterate at the prediction, in one pass.
@@ -96,7 +150,7 @@
       }
     }
 
-    const MsStepResult res = msNewtonLoop(mem);
+    res = msNewtonLoop(mem);
     if (res != NLS_RETRY_SETUP) return res;
     // A solver that keeps answering "stale" after fresh setups would loop
     // for ever; its failure then counts as a convergence failure.
@@ -111,38 +165,10 @@
   double delp = 0.0;
   mem->newtonIter = 0;
   for (;;) {
-    // Residual of the corrector equation at the current iterate,
-    // gamma f - (invL1 z[1] + correction), in one pass with the bits of the
-    // two linear sums it is defined by (their forms for the coefficients 1
-    // and -1).
-    {
-      const int n = N_VLength_Serial(mem->tempVec);
-      const double invL1 = mem->invL1, gamma = mem->gamma;
-      const double* z1 = N_VData_Serial(mem->nordsieck[1]);
-      const double* corr = N_VData_Serial(mem->correction);
-      const double* f = N_VData_Serial(mem->fTemp);
-      double* res = N_VData_Serial(mem->tempVec);
-      for (int i = 0; i < n; ++i) res[i] = gamma * f[i] - (invL1 * z1[i] + corr[i]);
-    }
-
-    int r = mem->lsSolve(mem, mem->tempVec, mem->ewt, mem->yWork, mem->fTemp);
-    mem->numNonlinIters++;
-    if (r < 0) return STEP_LSOLVE_FAIL;
-    if (r > 0) return msMatrixIsStale(mem) ? NLS_RETRY_SETUP : NLS_CONV_FAIL;
-
-    const double del = N_VWrmsNorm(mem->tempVec, mem->ewt);
-    {
-      // correction + step, then the iterate z[0] + correction, in one pass.
-      const int n = N_VLength_Serial(mem->tempVec);
-      const double* z0 = N_VData_Serial(mem->nordsieck[0]);
-      const double* step = N_VData_Serial(mem->tempVec);
-      double* corr = N_VData_Serial(mem->correction);
-      double* y = N_VData_Serial(mem->yWork);
-      for (int i = 0; i < n; ++i) {
-        corr[i] = corr[i] + step[i];
-        y[i] = z0[i] + corr[i];
-      }
-    }
+    MsStepResult res = msSolveNewtonStep(mem);
+    if (res != STEP_OK) return msNewtonFailure(mem, res);
+
+    const double del = msApplyNewtonStep(mem);
 
     const ConvergenceVerdict verdict = msTestConvergence(mem, &m, del, &delp);
     mem->newtonIter = m;
@@ -150,22 +176,18 @@
       mem->jacCurrent = 0;
       return STEP_OK;
     }
-    if (verdict == DIVERGED) return msMatrixIsStale(mem) ? NLS_RETRY_SETUP : NLS_CONV_FAIL;
-
-    r = mem->f(mem->tcur, mem->yWork, mem->fTemp, mem->userData);
-    mem->numRhsEvals++;
-    if (r < 0) return STEP_RHSFUNC_FAIL;
-    if (r > 0) return msMatrixIsStale(mem) ? NLS_RETRY_SETUP : NLS_RHS_RECOVERABLE;
+    if (verdict == DIVERGED) return msNewtonFailure(mem, NLS_CONV_FAIL);
+
+    res = msEvalRhs(mem, mem->yWork, mem->fTemp);
+    if (res != STEP_OK) return msNewtonFailure(mem, res);
   }
 }
 
 // Not reached in this model: the co-simulation stepper iterates with Newton.
 MsStepResult msFixedPointCorrector(MstepMem mem) {
   mem->convRate = 1.0;
-  int r = mem->f(mem->tcur, mem->nordsieck[0], mem->tempVec, mem->userData);
-  mem->numRhsEvals++;
-  if (r < 0) return STEP_RHSFUNC_FAIL;
-  if (r > 0) return NLS_RHS_RECOVERABLE;
+  MsStepResult res = msEvalRhs(mem, mem->nordsieck[0], mem->tempVec);
+  if (res != STEP_OK) return res;
 
   N_VConst(0.0, mem->correction);
   int m = 0;
@@ -185,10 +207,8 @@
     if (verdict == CONVERGED) return STEP_OK;
     if (verdict == DIVERGED) return NLS_CONV_FAIL;
 
-    r = mem->f(mem->tcur, mem->yWork, mem->tempVec, mem->userData);
-    mem->numRhsEvals++;
-    if (r < 0) return STEP_RHSFUNC_FAIL;
-    if (r > 0) return NLS_RHS_RECOVERABLE;
+    res = msEvalRhs(mem, mem->yWork, mem->tempVec);
+    if (res != STEP_OK) return res;
   }
 }
 
